The benchmark for tweens that are created and completed every frame always starts 100 plain tweens per frame. It cannot show how the cost grows with the batch, and short-lived sequences are not measured at all, although they use the same pool. Please measure both tweens and sequences that come and go, at 10, 100 and 1000 per frame. Also report how many are still live after the last frame, so that a batch that does not finish in its own frame is noticed. The existing benchmark's result names may gain the batch size as a suffix.

BM_CreateAndCompleteTweens starts a batch of tweens, calls Tweens::Update once with 1/60 s, and repeats. The batch size is the literal 100, which appears both in the loop bound and in the SetItemsProcessed call. The registration passes no argument, so there is exactly one data point. A fixed cost per update and a cost per tween are therefore mixed in a single figure, and nobody can separate them without editing the source.

Sequences are the second gap. BM_UpdateSequences is registered with Arg(1000), and its name says it measures the update of sequences. The only benchmark about creation and completion builds plain tweens through Tweens::To. A short sequence is a common shape in play, and it also has to create its timeline, take ownership of its nested tweens and release them when it ends. Tween.h says that nested tweens run on the sequence's clock and die with it, so this path is probably more expensive than that of a lone tween and deserves its own number.

The third point is what the benchmark claims about itself. Its comment says the tweens are started and finished every frame, but the only counter it reports is new_objects, the difference in Tweens::AllocatedCount. That counter shows whether the pool had to grow, not whether the tweens ended. If the pool is already large from earlier work, a batch that outlives its frame can still give 0 there. Tweens::ActiveCount, which counts live top-level tweens and sequences, answers the question directly when it is read after the loop and before Tweens::Clear.

For the size I use the benchmark library's own argument, read with state.range(0) into n, the same idiom that a registration with Arg already implies in this file. Registering 10, 100 and 1000 keeps the present size as the middle point and puts a factor of ten on each side. The alternative is a second benchmark function with a different literal, but that duplicates the body for every size. The visible consequence is that the result names carry the size: what is reported as BM_CreateAndCompleteTweens today becomes BM_CreateAndCompleteTweens/100 for the same load. Anyone comparing saved results by exact name has to match the new one.

Both benchmarks end by reporting the same three things, so I put that in one small helper, ReportCreateAndComplete. It sets the items processed, new_objects under its present name and with its present calculation, and a new still_live counter. Clearing stays in the benchmarks, after the report, because ActiveCount has to be read while anything left over is still there. Both counters are read outside the timed loop, so they add nothing to the measured time. I prefer this to counting in an OnComplete callback, which would add a stored callback and a call to every item being timed.

The new BM_CreateAndCompleteSequences appends two tweens of 0.004 s each, one to 1.0f and one back to 0.0f. Together they last 0.008 s, which is well inside the frame of about 0.0167 s, so one Update should carry the sequence through both parts and complete it. I count one item per sequence rather than per nested tween, since the question is what starting and finishing a sequence costs. new_objects still counts tween objects, so for sequences one frame's worth probably includes the nested tweens as well as the sequence itself.

Take a run of 1000 iterations as an example. Today it always reports 100,000 items, because 1000 is multiplied by the literal 100. With the argument, the same iteration count gives 10,000 items at size 10, 100,000 at size 100 and 1,000,000 at size 1000. The middle size creates the same tweens with the same 0.01f duration as today, so its load is unchanged.

A second example shows the use of still_live. Suppose somebody changes the tween duration from 0.01f to 0.02f. One update of 1/60 s no longer finishes a tween, so the last batch of 100 is still running when the loop ends. Today the only sign would be new_objects, and that may well stay at 0 if the pool already holds enough slots. With the new counter, still_live reads 100 at size 100. With the duration as it is now, it should read 0.

These are benchmarks, so no assertion has to be added, and I do not turn a nonzero still_live into an error: it is a figure to read next to the time. What is worth checking when running them is that still_live is 0 at all three sizes for both functions, and that new_objects does not exceed one frame's worth of objects. The comment at the top of the file also has to mention sequences and the several batch sizes, since it describes only tweens that come and go.

@@ -1,5 +1,6 @@
 // Cost of the tween update: a thousand live tweens advanced once per frame, and the cost of
-// tweens that come and go (pooled, so steady play allocates no tween objects).
+// tweens and sequences that come and go, in batches of several sizes (pooled, so steady play
+// allocates no tween objects).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,22 +69,52 @@
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000);
 
+// What the create-and-complete benchmarks report, before they clear the tweens.
+void ReportCreateAndComplete(benchmark::State& state, int perFrame, size_t allocatedBefore) {
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    // Tween objects made beyond those already pooled: at most one frame's worth.
+    state.counters["new_objects"] = static_cast<double>(Tweens::AllocatedCount() - allocatedBefore);
+    // Left running after the last frame: 0 when each batch finishes in the frame that starts it.
+    state.counters["still_live"] = static_cast<double>(Tweens::ActiveCount());
+}
+
 // Short tweens started and finished every frame: all from the pool after the first frames.
+// The argument is how many start each frame.
 void BM_CreateAndCompleteTweens(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Tweens::Clear();
+    const int n = static_cast<int>(state.range(0));
     float value = 0;
     const size_t before = Tweens::AllocatedCount();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < n; ++i)
             Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.01f);
         Tweens::Update(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    // Tween objects made beyond those already pooled: at most one frame's worth.
-    state.counters["new_objects"] = static_cast<double>(Tweens::AllocatedCount() - before);
+    ReportCreateAndComplete(state, n, before);
     Tweens::Clear();
 }
-BENCHMARK(BM_CreateAndCompleteTweens);
+BENCHMARK(BM_CreateAndCompleteTweens)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same for short sequences of two tweens, which together last less than a frame.
+// An item is one sequence with its tweens.
+void BM_CreateAndCompleteSequences(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Tweens::Clear();
+    const int n = static_cast<int>(state.range(0));
+    float value = 0;
+    const size_t before = Tweens::AllocatedCount();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            Sequence s = Tweens::CreateSequence();
+            s.Append(Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.004f))
+                .Append(Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 0.0f, 0.004f));
+        }
+        Tweens::Update(1.0f / 60.0f);
+    }
+    ReportCreateAndComplete(state, n, before);
+    Tweens::Clear();
+}
+BENCHMARK(BM_CreateAndCompleteSequences)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
